The seekers' gun and shot code repeats work the engine already does and is harder to read than it should be. AttachGunsToSeekers mixes the bot loop with reading the gun holder's offsets, searching the hand for an earlier copy and building a new one. The bone lookup, the shot direction and the impact check each carry tests that the Transform and Vector3 classes already cover, and the hit test is written out once for the player and once for hiders. Please simplify this without changing which gun a bot holds, where shots go or which hits count.

The gun and shot code has two kinds of awkwardness. AttachGunsToSeekers does several jobs in one body, and a few small tests repeat what Transform and Vector3 already guarantee. Nothing misbehaves today, so the aim is the same results from code where each rule is stated once. That matters because a later change to the hit rule, for example, currently has to be made in two conditions that must stay in step.

I start with AttachGunsToSeekers. Before the loop it declares three loose vectors, localPos, localEuler and localScale, and overwrites them if a GunHolder exists. Inside the loop it finds the hand, scans the hand's children for an object named kBotGunName, and otherwise instantiates the model, renames it, sets the three offsets and activates it. The loop's own decision, reuse a gun or make one, is buried among those details.

I split that into three file-local pieces. A small GunOffsets struct holds position, euler and scale, with defaults of zero, zero and one. SceneGunOffsets fills it from the holder or returns the defaults. FindBotGun looks for an earlier copy, and CreateBotGun builds a new one. The loop then reads as it should: find the hand, find the gun, and create it if there is none.

These helpers go into the anonymous namespace and do not become private members. New members would have to be declared in the class header, and none of the helpers needs controller state: each works only on its arguments or on a scene lookup. The offsets are still read once before the loop, so the number of GunHolder lookups does not grow with the number of bots.

The child scan needs some care. The present loop has no break, so if a hand has several children named BotGun, the last one wins. With such children at indices 0 and 2, gun ends up pointing at index 2. Transform::Find takes a direct child's name and looks like a ready replacement, but its header does not promise the last match, and a natural implementation would return index 0. FindBotGun therefore walks from the last child down and returns the first match it meets, which is index 2 again. With the usual single copy, the direction makes no difference.

CreateBotGun keeps the order of the calls: instantiate under the hand, rename, set local position, euler angles and scale, then activate. Parenting first matters because the offsets are relative to the bone. Activation stays because Instantiate keeps the original's active flag, so a copy of a switched-off model would otherwise be invisible. A reused gun never reaches this function and so keeps the offsets it has, as it does now.

Next is the bone lookup. FindInTree rejects a null root, compares the root's own name and then calls FindDeep. FindDeep is documented as searching in pre-order with the transform itself included, so the root is tested first in any case. The null check is idle too, because the loop has already skipped bots without a transform by the time it looks for the hand. Calling tf->FindDeep(handBoneName) gives the same bone, and FindInTree can go, since this was its purpose.

The shot direction has a similar redundancy. After the fallback to tf->forward(), the code yields Vector3::zero for a magnitude below 0.00001f and calls normalized() otherwise. But normalized() already returns zero when the length is at most 1e-5. The only length on which the two thresholds differ is exactly 1e-5, and there the present code falls through to normalized(), which returns zero anyway. So passing dir.normalized() straight to SpawnSeekerBullet is equivalent.

Two values make this concrete. If aim minus muzzle is (0, 3, 4), the magnitude is 5, and both versions pass (0, 0.6, 0.8). If the difference is (0, 0, 0.005), its squared length is 0.000025, below the 0.0001f limit, so both versions replace it with the bot's forward vector and then normalise that. The 0.0001f test has to stay, because it chooses a different direction and does more than guard a division.

The last place is OnImpact. The player branch asks whether the struck transform equals the player or is a child of it, and the hider branch asks the same question about target. IsChildOf is documented as true for the transform itself, so the equality half is redundant in both. Once it is gone, the two conditions differ only in which transform they test.

I therefore pick that transform first, playerTf.get() for a shot at the player and target otherwise, and do one combined null and containment test. After that the branches hold only what differs: Lose for the player, the activity and corpse checks followed by FoundHider for a hider. A shared predicate called from both branches would also remove the copy, but the early return is shorter and states the rule that a shot counts only against its own target.

For example, suppose a shot aimed at the player strikes an arm object below the player. Today the equality is false, IsChildOf is true and Lose is called; afterwards IsChildOf alone is true and Lose is called with the same bot pointer. If the same shot strikes a hider instead, both versions do nothing. A vanished player or target gives a null transform, and the function still returns without effect.

One order does shift: TargetIsCorpse is now asked only after the bullet is known to have struck the target, where today it is asked before the containment test. It is probably a plain query, in which case the outcome is identical, but I should confirm that it has no side effects. BotOf likewise runs only for hits that match. It merely searches the bot records, so skipping it for a miss is harmless, and a null result is still passed on.

Tests should pin down the behaviour that could slip. Attaching guns twice should leave one BotGun per hand, and an adjusted offset on that gun should survive the second call. With no GunHolder, a new copy should sit at zero offset and unit scale, and a copy of an inactive model should be active. For impacts, I would cover a hit on the target's root, a hit on a child, a hit on the wrong target, and a second bullet reaching a hider that is already switched off.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Also the mark by which AttachGunsToSeekers recognises a copy it made earlier; renaming the
+// Also the mark by which FindBotGun recognises a copy that was made earlier; renaming the
 // copies would lead to a second gun in each hand.
 const char* const kBotGunName = "BotGun";
 const char* const kBulletName = "BotBullet";
@@ -35,11 +35,42 @@
 constexpr float kMuzzleLineShort = 1.5f;
 constexpr float kMinTracerWidth = 0.1f;
 
-// Tests the root itself before its descendants. The name must match exactly.
-Transform* FindInTree(Transform* root, std::string_view name) {
-    if (!root) return nullptr;
-    if (root->object()->name() == name) return root;
-    return root->FindDeep(name);
+// Placement of a gun copy relative to the hand bone.
+struct GunOffsets {
+    Vector3 position = Vector3::zero;
+    Vector3 euler = Vector3::zero;
+    Vector3 scale = Vector3::one;
+};
+
+// Copies take the offsets of the scene's gun holder. Without one they sit at the bone's origin
+// at unit scale.
+GunOffsets SceneGunOffsets() {
+    const GunHolder* holder = Object::FindObjectOfType<GunHolder>();
+    if (!holder) return {};
+    return {holder->localPosition, holder->localEuler, holder->localScale};
+}
+
+// The gun copy made earlier for this hand, or null. Searches from the last child, so the last of
+// several copies is the one used.
+Transform* FindBotGun(const Transform* hand) {
+    for (int i = hand->childCount() - 1; i >= 0; --i) {
+        Transform* child = hand->GetChild(i);
+        if (child->object()->name() == kBotGunName) return child;
+    }
+    return nullptr;
+}
+
+Transform* CreateBotGun(const Object* model, Transform* hand, const GunOffsets& offsets) {
+    // Parented to the hand at once, so the offsets below are relative to the bone.
+    Object* copy = Object::Instantiate(model, hand);
+    copy->SetName(kBotGunName);
+    Transform* gun = copy->transform();
+    gun->SetLocalPosition(offsets.position);
+    gun->SetLocalEulerAngles(offsets.euler);
+    gun->SetLocalScale(offsets.scale);
+    // Makes the copy visible even if the model it was taken from is switched off.
+    copy->SetActive(true);
+    return gun;
 }
 
 } // namespace
@@ -58,14 +89,7 @@
 // still gets its look component and gun pose.
 void BotSeekController::AttachGunsToSeekers() {
     Object* model = SceneUI::FindInScene(gunObjectName);
-    Vector3 localPos = Vector3::zero, localEuler = Vector3::zero, localScale = Vector3::one;
-    // Copies take the offsets of the scene's gun holder. Without one they sit at the bone's origin
-    // at unit scale.
-    if (const GunHolder* holder = Object::FindObjectOfType<GunHolder>()) {
-        localPos = holder->localPosition;
-        localEuler = holder->localEuler;
-        localScale = holder->localScale;
-    }
+    const GunOffsets offsets = SceneGunOffsets();
     for (SeekBot& b : bots) {
         Transform* tf = b.tf.get();
         if (!tf) continue;
@@ -75,24 +99,11 @@
         }
         SetGunPose(b.anim.get(), true);
         if (!model) continue;
-        Transform* hand = FindInTree(tf, handBoneName);
+        Transform* hand = tf->FindDeep(handBoneName);
         if (!hand) continue;
-        Transform* gun = nullptr;
-        for (int i = 0; i < hand->childCount(); ++i)
-            if (hand->GetChild(i)->object()->name() == kBotGunName) gun = hand->GetChild(i);
-        if (!gun) {
-            // Parented to the hand at once, so the offsets below are relative to the bone. A
-            // reused gun keeps the offsets it has.
-            Object* copy = Object::Instantiate(model, hand);
-            copy->SetName(kBotGunName);
-            gun = copy->transform();
-            gun->SetLocalPosition(localPos);
-            gun->SetLocalEulerAngles(localEuler);
-            gun->SetLocalScale(localScale);
-            // Makes the copy visible even if the model it was taken from is switched off.
-            copy->SetActive(true);
-        }
-        b.gunTf = gun;
+        // A reused gun keeps the offsets it has.
+        Transform* gun = FindBotGun(hand);
+        b.gunTf = gun ? gun : CreateBotGun(model, hand, offsets);
     }
 }
 
@@ -111,8 +122,7 @@
     // With aim and muzzle less than 0.01 apart there is no usable direction, so the bot shoots
     // straight ahead.
     if (dir.sqrMagnitude() < 0.0001f) dir = tf->forward();
-    dir = dir.magnitude() < 0.00001f ? Vector3::zero : dir.normalized();
-    SpawnSeekerBullet(b, muzzle, dir, target, targetIsPlayer);
+    SpawnSeekerBullet(b, muzzle, dir.normalized(), target, targetIsPlayer);
 }
 
 // Prefers the gun in the hand, but only if it is active and has a clear line to the aim point.
@@ -162,17 +172,19 @@
 // reverse holds too.
 void BotSeekController::OnImpact(Transform* shooter, Transform* target, bool targetIsPlayer, Object* hit) {
     if (state != Searching || !hit) return;
+    const Transform* aimedAt = targetIsPlayer ? playerTf.get() : target;
+    // IsChildOf is true for the transform itself too, so a hit on the target's root counts.
+    if (!aimedAt || !hit->transform()->IsChildOf(aimedAt)) return;
     // May be null if the shooter no longer has a record, and is passed on like that.
     SeekBot* b = BotOf(shooter);
     if (targetIsPlayer) {
-        Transform* player = playerTf.get();
-        if (player && (hit->transform() == player || hit->transform()->IsChildOf(player))) Lose(b);
+        Lose(b);
         return;
     }
     // Several bullets may be under way to one hider; those arriving after it was switched off or
     // became a corpse must not count it again.
-    if (!target || !target->object()->activeSelf() || TargetIsCorpse(target)) return;
-    if (hit->transform() == target || hit->transform()->IsChildOf(target)) FoundHider(b, target);
+    if (!target->object()->activeSelf() || TargetIsCorpse(target)) return;
+    FoundHider(b, target);
 }
 
 // The pointer leads into bots, so use it at once and do not keep it across a rebuild of the
